The setup screen tells the user when a number in a setting is out of range, but it says nothing about a malformed print command. In that setting a tilde and three digits stand for one byte. A stored `~27` or `~300` stands for no byte, yet the message line still shows the ordinary help text when the cursor enters Print Cmd. On entering that field, the message line should name the first bad code and say what a code looks like. Well-formed commands keep their help line. The note is only advice: it must not block saving or move the starting field.

The form already has a way to say something specific about a field. The function passed to DressForm returns a note, and when the note is not empty it takes the place of the field's help line. Today that function only calls OutOfRangeNote, which by its own comment is empty for anything but the integer settings. The print command therefore always gets "Command for compressed print (tilde~ for absolute values ~027).", whatever its text is.

That help line hints at the notation by example but does not state the rule. In the settings record, ~NNN stands for byte NNN, so a code needs exactly three digits and a value of at most 255. It is easy to write ~27 for ~027, particularly when ArcaCF.DAT is filled by hand or by another program. I have not checked what the printing code does with such a text, but it probably does not send the byte the user meant. The mistake would then only show up on paper, far from the screen where it can be corrected.

I want the check to be a small function over the text alone. FirstBadCode looks for each tilde and reads at most three digits after it. It returns the tilde with those digits when there are fewer than three of them or when their value is above kCodeMax. Returning the faulty piece rather than a bool lets the note quote what the user has to look for, which helps in a field that can hold up to kPrintCmdMax characters. PrintCmdNote builds the sentence, and NoteFor chooses between it and OutOfRangeNote by field number.

Take a stored command of `~27~015`. At present the note for Print Cmd is empty, so the help line appears as if all were well. With the new check, the first tilde is followed by 2 and 7 and then by another tilde, so only two digits are read and the bad code is `~27`. The message line then reads "Print Cmd has ~27: a code is ~ and three digits, 000 to 255." This is about sixty characters, so it fits the 80 columns of the message line even with the blank in front.

Take `~027~300` as the second case. The first code has three digits and the value 27, so the search moves on to the next tilde. There it reads 300, which is above 255, and the note names `~300`. The default command `~027~015` passes both tests at both tildes, FirstBadCode returns an empty view, and the user sees the same help line as today. A command without any tilde never enters the loop and also keeps its help line.

Some edge cases follow from reading no more than three digits. In `~0271` the code is `~027` and the final 1 is an ordinary character, so nothing is reported. A tilde at the very end, or one followed by a letter, is reported as a lone `~`. In `~~027` the first tilde has no digits, so it is the one named, even though the second starts a good code. When a command has several bad codes, only the first is named. After correcting it, the user sees the next one on entering the field again.

I considered treating a bad code like an out-of-range number, with a refusal and a beep, but that would be wrong here. The field's picture is made of 'X', which takes any character as typed, so the entry screen has no rule of its own to refuse such a text. A user may also have a reason for a literal tilde that I do not know of. Adding a refusal would stop people from saving a command that they can save today. A note gives the information without taking that choice away.

For the same reason the starting field stays as it is. The loop after the fields are added moves the start to an integer setting whose value is below r.min or above r.max, because the user has to deal with that number first. A malformed code holds nothing up, so opening the screen elsewhere for it would surprise someone who only came to change a Y/N setting. I put a comment above that loop so that the difference reads as deliberate. FirstOutOfRange also keeps looking at the ranged fields only, since it serves the messages for refused numbers.

Two details need care. The note function is given to DressForm before the fields are added, so it cannot use the number that AddStringField returns. It needs a constant, kPrintCmdField, which must be 4 because the print command is the fifth field added. The prompt text becomes kPrintCmdPrompt, shared by the field and the note, so the message always calls the setting what the screen calls it. PrintCmdNote keeps the field text in a local string while the view into it is in use, and it copies the quoted part into the returned message.

A test should store `~27~015`, open the screen, move to Print Cmd and check the whole message row, then do the same for `~027~300`. It should also pin that `~027~015` and a command without tildes show the ordinary help line, and that `~255` is accepted while `~256` is named. One more case should open the screen with a bad code and valid numbers, confirm that the cursor starts in the first field, and confirm that F5 still saves the command unchanged.

@@ -1,6 +1,7 @@
 #include "security/setup_screen.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 constexpr RangedField kRanged[] = {{kTimeoutField, "Timeout", 0, 99},
                                    {kRetriesField, "Retries", 0, 9}};
 
+// The print command, the fifth field. In its text ~NNN stands for byte NNN: the mark, then
+// exactly three digits of a value up to 255.
+constexpr int kPrintCmdField = 4;
+constexpr char kPrintCmdPrompt[] = "Print Cmd";
+constexpr char kCodeMark = '~';
+constexpr std::size_t kCodeDigits = 3;
+constexpr int kCodeMax = 255;
+
 // "Timeout 150 is out of range: enter 0 to 99." for a field whose text is not a number in its
 // range; empty otherwise (also for the other fields).
 std::string OutOfRangeNote(const ui::EntryScreen& screen, int field) {
@@ -39,6 +48,40 @@
            std::to_string(r.min) + " to " + std::to_string(r.max) + ".";
   }
   return "";
+}
+
+// The first code in a print command that stands for no byte: the mark and the digits read
+// after it ("~27", "~300", a lone "~"). Empty when every mark starts a good code.
+std::string_view FirstBadCode(std::string_view command) {
+  for (std::size_t at = command.find(kCodeMark); at != std::string_view::npos;
+       at = command.find(kCodeMark, at + 1)) {
+    std::size_t end = at + 1;
+    int value = 0;
+    while (end < command.size() && end <= at + kCodeDigits && command[end] >= '0' &&
+           command[end] <= '9') {
+      value = value * 10 + (command[end] - '0');
+      ++end;
+    }
+    const std::size_t digits = end - at - 1;
+    if (digits < kCodeDigits || value > kCodeMax) return command.substr(at, end - at);
+  }
+  return {};
+}
+
+// "Print Cmd has ~27: a code is ~ and three digits, 000 to 255." when the print command holds
+// a bad code; empty otherwise.
+std::string PrintCmdNote(const ui::EntryScreen& screen) {
+  const std::string text = screen.FieldText(kPrintCmdField);
+  const std::string_view bad = FirstBadCode(text);
+  if (bad.empty()) return "";
+  return std::string(kPrintCmdPrompt) + " has " + std::string(bad) +
+         ": a code is ~ and three digits, 000 to " + std::to_string(kCodeMax) + ".";
+}
+
+// What takes the place of a field's help line; empty when its text is in order.
+std::string NoteFor(const ui::EntryScreen& screen, int field) {
+  if (field == kPrintCmdField) return PrintCmdNote(screen);
+  return OutOfRangeNote(screen, field);
 }
 
 // The first ranged field out of range, or -1.
@@ -64,7 +107,7 @@
        "Enter number of retries allowed on login (0=none).",
        "Enter <Y> to prevent reboot during program operation (WIN=N).",
        "Command for compressed print (tilde~ for absolute values ~027)."},
-      [](ui::EntryScreen& s, int field) { return OutOfRangeNote(s, field); });
+      [](ui::EntryScreen& s, int field) { return NoteFor(s, field); });
   // A refused number says which setting and what it takes, besides the beep.
   screen.SetErrorProc([&screen](uint16_t code, std::string_view) {
     ui::ErrorBeep();
@@ -77,8 +120,10 @@
   screen.AddIntegerField("Timeout", 5, 4, 5, 19, "99", 820, 0, 99, ui::IntRef::Of(&c.Timeout));
   screen.AddIntegerField("Retries", 5, 26, 5, 35, "9", 830, 0, 9, ui::IntRef::Of(&c.Retries));
   screen.AddYesNoField("No boot", 5, 40, 5, 50, 840, ui::BoolRef::Of(&c.NoBoot));
-  screen.AddStringField("Print Cmd", 7, 4, 7, 19, std::string(kPrintCmdMax, 'X'),
+  screen.AddStringField(kPrintCmdPrompt, 7, 4, 7, 19, std::string(kPrintCmdMax, 'X'),
                         static_cast<int>(kPrintCmdMax), 850, ui::StringRef::Of(&c.PrintCmd));
+  // Only a number out of range moves the start: a bad code in the print command is noted when
+  // its field is entered, but does not keep F5 from saving.
   for (const RangedField& r : kRanged) {
     const long v = r.field == kTimeoutField ? c.Timeout : c.Retries;
     if (v < r.min || v > r.max) {
